A plan's title may contain line breaks, and they currently pass into the plan text unchanged. The panel expects "Plan: title" on the first line and one step on each line after it, so a title that spans lines pushes stray text in among the steps. The title should stay on one line, both in the plan text and in the approval request, as step descriptions and notes already do.

The plan text is line-oriented: the comment above `plan_text` gives the format as "Plan: title" followed by one line per step. The step loop respects this by turning each '\n' and '\r' in `description` and `note` into a space before the line is built. The title gets only `trim`, which takes blanks off the two ends and leaves a line break in the middle where it is. The title comes from the model's arguments, and `text_arg` limits its length to 300 but, as its declaration describes it, checks only type and length, so such a title is accepted.

Take the title "Move the store\nin two stages" with one step, "Copy the rows", whose status is "pending". Today the text starts with "Plan: Move the store", then has a line reading "in two stages", and only then the line with "1. [pending] Copy the rows". The middle line is neither a title nor a step, and the panel probably drops it or misreads it. If the second part of the title happened to look like a step line, it could even show up as a step the plan does not have. With the change, the first line is "Plan: Move the store in two stages" and the step follows directly.

The same raw title goes out a second time in the `plan_approval_request` broadcast, where `plan` reads the argument again with its own `trim` and `text_arg` call. Fixing only `plan_text` would leave the request carrying a two-line `title` beside a `plan` field with a one-line one. So I want a single function, `plan_title`, that reads and cleans the title, and both places should call it. It returns an empty string for a missing or blank title, exactly as the present expression does, so the broadcast's `title` is still empty in that case.

For the cleaning itself I could copy the nested loop for the title, but the rule would then exist twice. I prefer to move it into a small helper, `one_line`, which replaces the line breaks and then trims, and to use it for the title, the description and the note. Refusing a title with a line break would be the other option, but the steps are repaired rather than refused, and failing a whole plan over its heading would be harsher than the problem deserves. The order inside `one_line` matches the loop's: breaks become spaces first, then `trim` runs, so a description made only of line breaks still ends up empty and throws the `ToolError`. Since the note is already trimmed when its line is built, the two later `trim(note)` calls are no longer needed.

One detail is deliberate: "A\r\nB" becomes "A  B" with two spaces, because each character is replaced on its own. Steps already behave this way, and collapsing the spaces would change their text. A test should pin down a title with an inner '\n' and one with "\r\n", check that the first step comes on the second line of the result, and compare the broadcast `title` with the heading. It should also confirm that a note of blanks adds no dash and that a title without line breaks gives the same text as today.

@@ -49,9 +49,23 @@
     return "○";
 }
 
+// The text on a single line, without blanks around it. Each line break becomes one space, since the
+// plan's text is read line by line.
+std::string one_line(std::string text) {
+    for (auto& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return trim(text);
+}
+
+// The title as the plan's first line and the approval request both carry it; empty when missing or
+// blank.
+std::string plan_title(const json& args) {
+    return one_line(text_arg(args, "title", 300).value_or(""));
+}
+
 // The plan as the plan panel reads it: "Plan: title", then "✓ 1. [done] step — note" lines.
 std::string plan_text(const json& args) {
-    std::string title = trim(text_arg(args, "title", 300).value_or(""));
+    std::string title = plan_title(args);
     auto steps = args.find("steps");
     if (steps == args.end() || !steps->is_array() || steps->empty()) throw ToolError("The argument \"steps\" must be a non-empty list");
     if (steps->size() > kMaxSteps) throw ToolError("At most " + std::to_string(kMaxSteps) + " steps");
@@ -72,18 +86,15 @@
             note = text_arg(s, "note", 500).value_or("");
         }
         // one line each: a line break would end the step early
-        for (auto* t : {&description, &note})
-            for (auto& c : *t)
-                if (c == '\n' || c == '\r') c = ' ';
-        // Trimming comes after the line breaks became spaces, so a description made only of line
-        // breaks ends up empty and is refused.
-        description = trim(description);
+        // A description made only of blanks and line breaks ends up empty and is refused.
+        description = one_line(description);
+        note = one_line(note);
         if (description.empty()) throw ToolError("Each step needs a description");
         // An unknown status is rewritten before the line is built, so the mark and the bracketed
         // word agree: "finished" gives "○ 1. [pending] …".
         if (status != "done" && status != "in_progress" && status != "pending" && status != "skipped") status = "pending";
         out += "\n" + std::string(mark_of(status)) + " " + std::to_string(++n) + ". [" + status + "] " + description;
-        if (!trim(note).empty()) out += " — " + trim(note);
+        if (!note.empty()) out += " — " + note;
     }
     return out;
 }
@@ -100,7 +111,7 @@
     ctx.expect(approval, AnswerKind::plan);
     ctx.broadcast("plan_approval_request", {{"approval_id", approval},
                                             {"plan", text},
-                                            {"title", trim(text_arg(args, "title", 300).value_or(""))},
+                                            {"title", plan_title(args)},
                                             {"conversation_id", ctx.conversation_id}});
     auto decision = ctx.wait_answer(approval, kAnswerWait);
     // This goes out for every outcome of the wait. "success" says only that a decision arrived, so
